The SIGKILL fault test only checks that the records left in new.out and largest_pair.txt are complete. A run that shows many states on the console and leaves both files empty would still satisfy it. The test should also require that records already shown on the console are in the files, except for the last one of each file. If a run ends normally before the signal, both files should be full.

After each SIGKILL round, the test accepts either a death by SIGKILL or exit code 0, then passes new.out and largest_pair.txt to whole_record_prefix. As its name and arguments say, that check asks whether a file is a beginning of the expected text made of whole records. An empty file is such a beginning, so it is probably accepted however much the run had already shown. The fault table at the top makes the same limited promise: every record present is complete. It says nothing about records that are absent.

This matters most for SIGKILL, because the process gets no chance to flush or close anything. If the tool began to hold records back in its own memory by default, a user whose job is killed would lose them, and this test would stay green. The console output gathered in r.out gives a yardstick. The tool probably writes each line to the console just before its copy in new.out, and a block's pair record after the block's separator line. At any instant, then, each file can lag what the console shows by one record at most.

I put that rule in an assertion helper, files_keep_up, which takes the console text and both file contents. It gets the shown lines from block_lines, counts complete records with count_records, and counts separators with count_of. Comparing against the console is better than comparing against the number of headers that triggers the signal, because the tool keeps running during delay_us and gets further than that. I only check for missing records. The opposite check, that the files never run ahead of the console, concerns write order rather than loss, so I leave it out.

Suppose the console shows two blocks of seven lines, 14 lines with two separators, and both files are empty. The present checks probably pass. With the helper, 0 + 1 is less than 14, so it fails and reports that new.out holds 0 of 14 lines. With 13 complete lines in new.out and one pair record, both comparisons hold, since 13 + 1 is 14 and 1 + 1 is 2. A last record cut by the kill is not counted as complete, and the allowance of one covers it. If the signal lands before any block appears, there are no shown lines and the helper has nothing to object to.

The helper applies only when killed is true. Otherwise the run should have ended with status 0, and the right expectation is stronger: both files have their full expected length. Because the prefix check already covers the content, comparing sizes is enough and avoids dumping huge strings on failure. I read each file once into newout and pairs so that every check sees the same bytes. The existing checks stay, and the SIGKILL line in the fault table has to state the wider promise.

@@ -7,7 +7,8 @@
 //     error (69) or (78), status 1; complete records, every unit closed but
 //     the one the interrupted statement holds
 //   SIGINT, SIGTERM at any moment after start-up -> the same report and status
-//   SIGKILL at random moments -> every record present is complete
+//   SIGKILL at random moments -> every record present is complete; of those
+//     shown on the console, each file lacks at most the last
 //   input that grows while it is read -> status 0; the output of what was read
 //   a path naming a directory -> severe (30), status 30; no file made
 //   lines with NUL bytes, invalid UTF-8, 1 MB -> status 0; as for plain lines
@@ -245,6 +246,23 @@
     return n;
 }
 
+// The files hold what the console shows: each line reaches the console just
+// before its copy in new.out, and a block's pair record follows its
+// separator, so each file may lack the last record only.
+::testing::AssertionResult files_keep_up(const std::string &console, const std::string &newout,
+                                         const std::string &pairs) {
+    const std::vector<std::string> shown = block_lines(console);
+    const size_t blocks = count_of(shown, " ");
+    const size_t lines_kept = count_records(newout), pairs_kept = count_records(pairs);
+    if (lines_kept + 1 < shown.size())
+        return ::testing::AssertionFailure()
+               << "new.out holds " << lines_kept << " of " << shown.size() << " lines shown";
+    if (pairs_kept + 1 < blocks)
+        return ::testing::AssertionFailure()
+               << "largest_pair.txt holds " << pairs_kept << " of " << blocks << " pairs";
+    return ::testing::AssertionSuccess();
+}
+
 // Input sizes: a child under a wrapper (valgrind) runs far slower.
 size_t big_states() {
     return e2e::wrapper_set() ? 3000 : 60000;
@@ -485,9 +503,16 @@
                      " headers");
         EXPECT_TRUE(r.term_signal == SIGKILL || r.exit_code == 0) << r.err;
         const bool killed = r.term_signal == SIGKILL;
-        EXPECT_TRUE(whole_record_prefix(td.read("new.out"), job.newout, "new.out", killed));
-        EXPECT_TRUE(whole_record_prefix(td.read("largest_pair.txt"), job.pairs, "largest_pair.txt",
-                                        killed));
+        const std::string newout = td.read("new.out"), pairs = td.read("largest_pair.txt");
+        EXPECT_TRUE(whole_record_prefix(newout, job.newout, "new.out", killed));
+        EXPECT_TRUE(whole_record_prefix(pairs, job.pairs, "largest_pair.txt", killed));
+        if (killed) {
+            EXPECT_TRUE(files_keep_up(r.out, newout, pairs));
+        } else {
+            // The run ended before the signal: nothing may be missing.
+            EXPECT_EQ(newout.size(), job.newout.size());
+            EXPECT_EQ(pairs.size(), job.pairs.size());
+        }
     }
 }
 
